When wtk_load_font runs out of memory while copying the font name, it returns -1 but can leave the font cache pointing at an array that has already been replaced. A failed load should leave the cache as it was, so fonts loaded earlier stay usable.

At present wtk_load_font loads the font, calls str_dup on the name, grows the array with mem_grow, and only then tests both results in one condition, grown == nullptr || copy == nullptr. The two failures are not alike. When mem_grow fails, it keeps the old block, so returning -1 is harmless. When only the copy fails, mem_grow has already succeeded and may have moved the block, yet the function returns before g_wtk_font.fonts = grown. The cache then keeps the old address, and the new array is lost.

Take a cache with two fonts and a new request for "9x15" whose name copy fails. Under the present lines the array grows to three elements, the result is -1, g_wtk_font.count stays 2 and g_wtk_font.fonts still holds the address from before the growth. Any later use of those two entries goes through that stale address. With the name copied and checked first, the same request returns -1 before the font is loaded or the array grows, so the count stays 2 and the address is still the right one. A request where every allocation succeeds gives the same entry and index as before.

I could keep the order and store grown before testing copy, which would also keep the address right. Copying first is better because a failed copy then costs no server request. It also leaves no font open: wtk_x_free_font_info releases only the description, as the entry goes on using the font id after that call. Once the array has grown, no step is left that can fail, so the new address can be stored straight away.

The earlier copy adds one duty: when neither the requested font nor a fallback loads, the copy has to be freed before returning -1. The "Can't load fonts" message keeps its text, but it no longer appears when the name copy fails, because no font is tried. A test should make the name copy fail with fonts already cached, then check for -1, an unchanged count and correct metrics for the earlier fonts. A second case should cover the path where no font loads and check that the copy is released.

@@ -13,7 +13,8 @@
 // Loading returns a cached index or appends an entry; selecting copies that entry's measures into
 // the shared state and sets the font in X. Loading alone does not change the current font. Indices
 // stay valid until the cache is reset, but entry addresses may not, as the array can move when it
-// grows.
+// grows. A load that fails leaves the table as it was, so the entries made before it remain
+// usable.
 WtkFontState g_wtk_font;
 
 static const char k_fallback_font[] = "lutrs14";
@@ -49,22 +50,29 @@
     // Names of up to 99 characters are accepted.
     if (std::strlen(name) >= WTK_FONT_NAME_LIMIT)
         return -1;
+    // The name is copied before the font is loaded and the array grown, so a failed copy leaves
+    // neither an open font nor a moved array behind.
+    char *copy = str_dup(name);
+    if (copy == nullptr)
+        return -1;
     XFontStruct *info = load_with_fallbacks(name);
     if (info == nullptr) {
         std::printf("\nCan't load fonts  \"%s\" or \"%s\"\n", k_fallback_font, k_last_font);
         std::fflush(stdout);
+        std::free(copy);
         return -1;
     }
-    char *copy = str_dup(name);
     // The growth helper works on a copy of the count, so the shared count stays unchanged until
     // the new entry is complete.
     int count = g_wtk_font.count;
     auto *grown = static_cast<WtkFont *>(mem_grow(g_wtk_font.fonts, 1, sizeof(WtkFont), &count));
-    if (grown == nullptr || copy == nullptr) {
+    if (grown == nullptr) {
         std::free(copy);
         wtk_x_free_font_info(info);
         return -1;
     }
+    // Growing may have moved the array, so the new address is stored at once; nothing after this
+    // point can fail.
     g_wtk_font.fonts = grown;
     WtkFont *entry = &g_wtk_font.fonts[g_wtk_font.count];
     entry->id = info->fid;
